The sync preset tests mostly read back only the slot they expect a result in, so a preset written to a second slot by mistake would go unnoticed. Several documented rules are also untested: the fallback of most concrete presets when no folder exists, what a single source folder does for its preset, unset folder paths, storage per player, and the grouping of presets into kinds with an own list. Please make the tests cover these rules and check all three slots after a resolve where that matters. The program's behaviour must not change.

A resolved sync preset has two effects: the number that `ResolveSyncPreset` returns and the value it stores for the content kind. The fixture reads the second effect through `Stored`, which takes one kind and returns one `DWORD`. That makes it easy to confirm that the right slot was written, and just as easy to forget the other two.

The first test in the file shows the weakness. Preset 0 is resolved with `sources_.myMusic` present, the result must be 3, and then `Stored(0)` must be 3. Suppose the resolver also wrote 3 into the movie slot. The music slot would still read 3 and the test would pass, although the movie setting would now hold a music preset. That is a realistic kind of mistake in code that maps twelve preset numbers onto three slots.

I therefore want the fixture to return all three slots together, as a vector in the order music, movies, podcasts. For the same input the correct value is 3, 7, 11, because a fresh scratch player reads 4, 7 and 11 and only the music slot is written. With the imagined fault the vector would be 3, 3, 11, and the comparison fails and prints the whole state. I call this helper `StoredAll` and build it on `Stored`, so the single-slot reader stays available for the steps in the middle of a test.

I considered putting the comparison itself into a fixture method that takes three expected values. A failure would then be reported at the line inside that method, and a `SCOPED_TRACE` would be needed to find the calling test. Returning a vector keeps `EXPECT_THAT` in the test, and `ElementsAre` is already used in this file.

In most tests that already end with a check of one slot, I replace that check with the stronger one, which still includes the old expectation. The test of concrete presets with folders ends with 0, 5 and 10: the podcast slot goes from 9 to 10 while the other two keep their earlier results. The automatic movie and podcast test ends with 4, 5 and 8, which also says that the music slot was never touched. In the test of own lists and values above eleven, the three separate checks become a single comparison with 4, 7 and 11.

Next comes the fallback. The header says that a concrete preset without folders becomes the kind's own list and that a changed value is stored. There are six concrete presets, 0, 1, 2, 5, 8 and 9, and it costs little to go through all of them in a table. Each row holds the preset, the own list it must become and the full expected slot state. Preset 5, for example, must return 6 and leave 4, 6, 11, while preset 9 must return 10 and leave 4, 7, 10.

These rows share one scratch player, so an earlier row would leave its result behind and spoil the expected state of the next. I add `ResetSlots`, which writes 4, 7 and 11 back with `WriteSyncPreset` before each row. Without it the expected vectors would depend on the order of the table, which is fragile when someone adds a row. The writes are asserted, so a registry failure is reported where it happens.

The opposite rule is that one existing folder is enough. To test it for each source separately I do not want to create folders one after another, because they accumulate, and creating the RSS folder below My Music also creates My Music itself. Instead, each case starts from a default `CSyncPresetFolders`, whose paths are all empty, and sets exactly one member to `root_.Path()`, which is a folder that exists. A pointer to member in the table says which one. The header states that an empty path never exists, so the other sources are reliably absent.

For a row such as `jukebox` with preset 1, the folder list must contain just that path and `ResolveSyncPreset` must return 1. The table has ten rows for presets 0, 1, 2, 5 and 9. Several rows share a preset number, so I trace the row index, which makes a failure for `mediaPlayer` distinguishable from one for `operatorApp`. Having a single folder per case also means that I assume nothing about the order among sources.

The six podcast paths are an array, so they need a small loop of their own. There I check the folder list of preset 8 only. A neighbouring comment ties keeping preset 8 to the older podcast folders, so whether a folder of the newer layout alone keeps it still has to be checked in the resolver. I would rather not fix an answer to that in a test that is about listing.

The rule about empty paths deserves a direct test too, because a PC where a known folder cannot be determined probably ends up with such a path. With a completely empty set, the automatic values 4, 7 and 11 must resolve to 3, 6 and 10, the slots must hold exactly those, and each concrete preset must list nothing. I start the list with a stale entry each time, so that an early return which forgets to clear the output is caught as well.

`GetEffectiveSyncPreset` is exercised for the movie and music kinds at present. I extend that test with the podcast kind: only `sources_.myVideos` has been created there, so the automatic value resolves to 10. The slots go from 0, 5, 11 to 0, 5, 10. This also shows that asking for the stored music preset 0 changes no other slot.

Storage belongs to the current player, whose identifier is part of the name of the stored value. A test can switch it with `SetCurrentDevId`, because the fixture works in a scratch registry. With My Music present, the first player resolves 4 to 2. A second identifier must then read 4, 7, 11, and resolving its podcasts must leave it at 4, 7, 10. After switching back, the first player must still read 2, 7, 11. I take the first identifier from `GetCurrentDevId`, so the test restores exactly what was in force.

Finally, `GetPresetKind`, `IsOwnListPreset` and `GetOwnListPreset` are pure functions that need neither registry nor folders, so they get a plain `TEST`. A table of thirteen kinds covers presets 0 to 12, with -1 for 12, and the own lists are 3, 6 and 10 for kinds 0, 2 and 3. I stay within the documented inputs and leave negative presets and kind 1 out, since the header makes no statement about them for these functions. The comment at the top of the file also has to mention that some tests now fill a folder set of their own, because it describes `Make` as the way each test decides which sources exist.

@@ -5,7 +5,9 @@
  * empty, so each test decides which sources exist by creating them with Make. A scratch player
  * holds the settings that Stored reads back. By the assertions, presets 0 to 4 are stored in slot
  * 0, 5 to 7 in slot 2 and 8 to 11 in slot 3, and 4, 7 and 11 are the automatic values that pick a
- * concrete preset.
+ * concrete preset. Tests that need a single source, or none at all, fill a folder set of their own
+ * instead of calling Make. The last tests need no fixture: they cover the kind of each preset, the
+ * own list of each kind and the name numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
     void Make(const std::wstring& folder) const { ASSERT_TRUE(CreateFolderTree(folder)) << folder.c_str(); }
     // Reads back the preset stored in a slot, so a test can see what resolving wrote.
     static DWORD Stored(int kind) { return ReadSyncPreset(kind); }
+    // The music, movie and podcast slots together, so a write to a wrong slot shows as well.
+    static std::vector<DWORD> StoredAll() { return {Stored(0), Stored(2), Stored(3)}; }
+    // Puts each slot back to its automatic value, so one test can go through several cases.
+    static void ResetSlots() {
+        ASSERT_TRUE(WriteSyncPreset(0, 4));
+        ASSERT_TRUE(WriteSyncPreset(2, 7));
+        ASSERT_TRUE(WriteSyncPreset(3, 11));
+    }
 
     CScratchPlayer player_;
     CScratchFolder root_;
@@ -65,7 +75,7 @@
 TEST_F(SyncPresetsTest, PresetZeroWithoutITunesBecomesTheOwnListAndIsStored) {
     Make(sources_.myMusic);
     EXPECT_EQ(ResolveSyncPreset(0, sources_), 3);
-    EXPECT_EQ(Stored(0), 3u);
+    EXPECT_THAT(StoredAll(), ElementsAre(3u, 7u, 11u));
 }
 
 TEST_F(SyncPresetsTest, ConcretePresetsWithFoldersStayAndAreStored) {
@@ -81,7 +91,7 @@
     // No older iTunes podcast folder exists here, so preset 8 becomes 10, and slot 3 is
     // overwritten from 9 to 10.
     EXPECT_EQ(ResolveSyncPreset(8, sources_), 10);
-    EXPECT_EQ(Stored(3), 10u);
+    EXPECT_THAT(StoredAll(), ElementsAre(0u, 5u, 10u));
 }
 
 // None of these values is written: the slots still read 4, 7 and 11, as the fresh scratch player
@@ -90,9 +100,23 @@
     for (int preset : {3, 6, 10, 12, 99}) {
         EXPECT_EQ(ResolveSyncPreset(preset, sources_), preset);
     }
-    EXPECT_EQ(Stored(0), 4u);
-    EXPECT_EQ(Stored(2), 7u);
-    EXPECT_EQ(Stored(3), 11u);
+    EXPECT_THAT(StoredAll(), ElementsAre(4u, 7u, 11u));
+}
+
+// With no source present, each concrete preset becomes the own list of its kind. Only the slot of
+// that kind is written; the other two keep their automatic values.
+TEST_F(SyncPresetsTest, ConcretePresetsWithoutFoldersFallBackInTheirOwnSlot) {
+    const struct {
+        int preset;
+        int ownList;
+        std::vector<DWORD> stored;
+    } cases[] = {{0, 3, {3, 7, 11}}, {1, 3, {3, 7, 11}},  {2, 3, {3, 7, 11}},
+                 {5, 6, {4, 6, 11}}, {8, 10, {4, 7, 10}}, {9, 10, {4, 7, 10}}};
+    for (const auto& c : cases) {
+        ResetSlots();
+        EXPECT_EQ(ResolveSyncPreset(c.preset, sources_), c.ownList) << c.preset;
+        EXPECT_EQ(StoredAll(), c.stored) << c.preset;
+    }
 }
 
 // Preset 4 traced step by step: with nothing present it gives 3, Operator gives 1, My Music gives
@@ -129,7 +153,7 @@
     EXPECT_EQ(ResolveSyncPreset(11, sources_), 9);
     Make(sources_.iTunesPodcasts[2]);
     EXPECT_EQ(ResolveSyncPreset(11, sources_), 8);
-    EXPECT_EQ(Stored(3), 8u);
+    EXPECT_THAT(StoredAll(), ElementsAre(4u, 5u, 8u));
 }
 
 // The output is cleared before it is filled, as the stale entry shows. Folders come out in the
@@ -159,6 +183,49 @@
     }
 }
 
+// One existing folder is enough for a preset to list it and to stay as it is. The other paths of
+// the set are empty, and an empty path never exists.
+TEST_F(SyncPresetsTest, ASingleSourceFolderServesItsPreset) {
+    const struct {
+        std::wstring CSyncPresetFolders::*source;
+        int preset;
+    } cases[] = {{&CSyncPresetFolders::iTunesMusic, 0}, {&CSyncPresetFolders::iTunesMediaMusic, 0},
+                 {&CSyncPresetFolders::jukebox, 1},     {&CSyncPresetFolders::mediaPlayer, 1},
+                 {&CSyncPresetFolders::operatorApp, 1}, {&CSyncPresetFolders::myMusic, 2},
+                 {&CSyncPresetFolders::myVideos, 5},    {&CSyncPresetFolders::myMusicRss, 9},
+                 {&CSyncPresetFolders::myVideosRss, 9}, {&CSyncPresetFolders::myPodcasts, 9}};
+    std::vector<std::wstring> folders;
+    for (const auto& c : cases) {
+        // Several rows share a preset, so a failure names the row.
+        SCOPED_TRACE(&c - cases);
+        CSyncPresetFolders only;
+        only.*c.source = root_.Path();
+        BuildPresetFolderList(c.preset, only, &folders);
+        EXPECT_THAT(folders, ElementsAre(root_.Path()));
+        EXPECT_EQ(ResolveSyncPreset(c.preset, only), c.preset);
+    }
+    for (int i = 0; i < 6; ++i) {
+        CSyncPresetFolders only;
+        only.iTunesPodcasts[i] = root_.Path();
+        BuildPresetFolderList(8, only, &folders);
+        EXPECT_THAT(folders, ElementsAre(root_.Path())) << i;
+    }
+}
+
+// A set without any path acts like a PC without any of the folders.
+TEST_F(SyncPresetsTest, UnsetFolderPathsCountAsMissing) {
+    const CSyncPresetFolders none{};
+    EXPECT_EQ(ResolveSyncPreset(4, none), 3);
+    EXPECT_EQ(ResolveSyncPreset(7, none), 6);
+    EXPECT_EQ(ResolveSyncPreset(11, none), 10);
+    EXPECT_THAT(StoredAll(), ElementsAre(3u, 6u, 10u));
+    for (int preset : {0, 1, 2, 5, 8, 9}) {
+        std::vector<std::wstring> folders{L"stale"};
+        BuildPresetFolderList(preset, none, &folders);
+        EXPECT_THAT(folders, IsEmpty()) << preset;
+    }
+}
+
 // Slot 2 starts at the automatic value 7, so it is resolved against My Videos to 5 and that result
 // is written back.
 TEST_F(SyncPresetsTest, EffectivePresetResolvesOnlyTheAutomaticValue) {
@@ -168,7 +235,36 @@
     ASSERT_TRUE(WriteSyncPreset(0, 0));
     // A stored concrete preset is taken as it is, even without its folders.
     EXPECT_EQ(GetEffectiveSyncPreset(0, sources_), 0);
-    EXPECT_EQ(Stored(0), 0u);
+    EXPECT_THAT(StoredAll(), ElementsAre(0u, 5u, 11u));
+    // Slot 3 is still automatic, and no podcast folder exists.
+    EXPECT_EQ(GetEffectiveSyncPreset(3, sources_), 10);
+    EXPECT_THAT(StoredAll(), ElementsAre(0u, 5u, 10u));
+}
+
+// A second player starts with the automatic values, and what is resolved for it leaves the first
+// player's slots alone.
+TEST_F(SyncPresetsTest, ResolvedPresetsBelongToTheCurrentPlayer) {
+    const std::wstring first = GetCurrentDevId();
+    Make(sources_.myMusic);
+    EXPECT_EQ(ResolveSyncPreset(4, sources_), 2);
+    ASSERT_TRUE(SetCurrentDevId(first + L"B"));
+    EXPECT_THAT(StoredAll(), ElementsAre(4u, 7u, 11u));
+    EXPECT_EQ(GetEffectiveSyncPreset(3, sources_), 10);
+    EXPECT_THAT(StoredAll(), ElementsAre(4u, 7u, 10u));
+    ASSERT_TRUE(SetCurrentDevId(first));
+    EXPECT_THAT(StoredAll(), ElementsAre(2u, 7u, 11u));
+}
+
+// Kind 0 is music, 2 movies and 3 podcasts; a preset above 11 has no kind.
+TEST(SyncPresetKindsTest, PresetsBelongToKindsWithAnOwnListEach) {
+    const int kinds[] = {0, 0, 0, 0, 0, 2, 2, 2, 3, 3, 3, 3, -1};
+    for (int preset = 0; preset <= 12; ++preset) {
+        EXPECT_EQ(GetPresetKind(preset), kinds[preset]) << preset;
+        EXPECT_EQ(IsOwnListPreset(preset), preset == 3 || preset == 6 || preset == 10) << preset;
+    }
+    EXPECT_EQ(GetOwnListPreset(0), 3);
+    EXPECT_EQ(GetOwnListPreset(2), 6);
+    EXPECT_EQ(GetOwnListPreset(3), 10);
 }
 
 // Each preset maps to a number, with -1 for the automatic values and for 12. Only presets 2 and 5
